When the asset generator runs over an existing runtime folder, it deletes the built-in library in jigsaws/ before it makes the new one. If generating the new library then fails, for instance on a full disk, the good library is gone and a partial one stands in its place, which looks like a usable library.

A failure while the jigsaws are being generated should leave the previous library as it was, and no partial library behind. A successful run must still leave no jigsaw of an older generator. It is acceptable that both libraries take up disk space for a while, and that an old library which cannot be cleared is reported only after generation.

In `main`, the library step clears `jigsaws` with `DeleteDir(jigsaws, true)`, makes the folder again with `Folder(jigsaws)` and only then calls `WriteLibrary(jigsaws, fonts)`. The clearing has a good reason, which its comment gives: no jigsaw of an older generator may linger. The order is the problem, because the old library is destroyed before anything is known about whether the new one can be written.

`WriteLibrary` is declared as throwing `TRuntimeException` when a file cannot be written, so a failure partway through is an expected case. The `catch` in `main` only reports the error and does nothing about the folder. Take a run with root `out`, where `out/jigsaws` holds a complete library and the disk fills while the fifth jigsaw is being written. Under the present lines the old library has already been deleted, and `out/jigsaws` ends up with four finished jigsaws and probably a piece of the fifth. Nothing in the folder says that it is incomplete.

I want to generate into a sibling folder, `jigsaws.new`, and let it take the place of `jigsaws` once `WriteLibrary` has returned. In the same example, `out/jigsaws` is not touched while the pictures are being cut, the failure removes `out/jigsaws.new`, and the same exception travels on to `main`. When the run succeeds, the old folder is cleared as a whole and the new one is renamed to `out/jigsaws`, so jigsaws of an older generator still disappear. A sibling is the right location because it normally lies on the same file system as `jigsaws`, and there a rename is cheap and copies nothing.

The alternative that keeps most of the present code is to write over the old library and afterwards delete whatever does not belong. That would need a list of what `WriteLibrary` produces, which its `void` result does not give, and a failure would still leave old and new jigsaws mixed. Clearing the folder in the `catch` of `main` is no better, since it removes the partial library but cannot bring the old one back.

I also consider moving the old library aside instead of deleting it, and deleting it after the swap. That protects against a failed rename, but it adds a third folder and a step to put the old one back. It also changes what happens when something other than a folder stands at `jigsaws`, where `DeleteDir` decides today. I keep the simpler order, delete and then rename. If either of those two steps fails, `jigsaws.new` is already complete, so I leave it on disk rather than throw away what may be the last whole library.

The cleanup after a failed `WriteLibrary` uses `catch (...)` and rethrows. A `std::bad_alloc` while painting large pictures is not a `TRuntimeException`, and it should not leave a partial folder either. The result of that `DeleteDir` is ignored on purpose, because the original error is the one worth reporting. A run that is killed cannot clean up after itself, so the next run clears any leftover `jigsaws.new` before it starts. Clearing now happens for two folders, so the existing check and its "cannot clear" message move into a small helper, `ClearFolder`, which both use.

Two effects are noticeable from outside. For a while the disk holds both libraries, and an old library that cannot be deleted is reported after the generation instead of before it. I still have to check that `WriteLibrary` does not store the folder's path in what it writes. It receives the path as a plain argument and the jigsaws are meant to be found below the runtime folder, so probably it does not.

A test should pin down three cases. With a stray file in `jigsaws`, a successful run leaves neither that file nor `jigsaws.new`. With `WriteLibrary` made to fail, for example through a low file-size limit that only the library's files exceed, set with SIGXFSZ ignored so that the write fails instead of ending the process, the previous contents of `jigsaws` remain and `jigsaws.new` is gone. With a leftover `jigsaws.new` that holds a junk file, a successful run does not carry the junk into `jigsaws`.

@@ -1,6 +1,7 @@
 // tesselka-assetgen: writes the game's runtime tree (images/, sounds/, fonts/ and the built-in
 // library in jigsaws/) into the folder given on the command line, and the desktop icons into
-// the second folder when one is given. Run by the build.
+// the second folder when one is given. Run by the build. The library is made in jigsaws.new/ and
+// takes the place of jigsaws/ once it is complete.
 // Depends on assetgen.h, files/files.h.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,12 @@
   if (!CreateDir(path, true)) throw TRuntimeException("cannot create the folder " + path);
 }
 
+// Removes the folder and all it holds; nothing being there is fine too.
+void ClearFolder(const std::string& path) {
+  if (FileType(path) != FILETYPE_NONE && !DeleteDir(path, true))
+    throw TRuntimeException("cannot clear " + path);
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   auto in = ReadFile(from);
   if (!in) throw TRuntimeException("cannot read " + from + " (is its Debian package installed?)");
@@ -26,6 +33,24 @@
   CloseStream(in);
   if (!ok) throw TRuntimeException("cannot read " + from);
   SaveBytes(bytes, to);
+}
+
+// Makes the library afresh, so that no jigsaw of an older generator lingers. It is written into
+// a folder beside the old library, which stays untouched until the new one is complete.
+void ReplaceLibrary(const std::string& jigsaws, asset_fonts& fonts) {
+  const std::string fresh = jigsaws + ".new";
+  ClearFolder(fresh);  // left by a run that was killed
+  Folder(fresh);
+  try {
+    WriteLibrary(fresh, fonts);
+  } catch (...) {
+    DeleteDir(fresh, true);  // the first error is the one to report
+    throw;
+  }
+  // From here on the new library is whole, so it is kept even when a step fails.
+  ClearFolder(jigsaws);
+  if (std::rename(fresh.c_str(), jigsaws.c_str()) != 0)
+    throw TRuntimeException("cannot rename " + fresh + " to " + jigsaws + SystemReason());
 }
 
 }  // namespace
@@ -52,11 +77,7 @@
     WriteFlashFrames(images);
     WriteSoundEffects(sounds);
     WriteMusic(sounds);
-    // The library is made afresh, so that no jigsaw of an older generator lingers.
-    if (FileType(jigsaws) != FILETYPE_NONE && !DeleteDir(jigsaws, true))
-      throw TRuntimeException("cannot clear " + jigsaws);
-    Folder(jigsaws);
-    WriteLibrary(jigsaws, fonts);
+    ReplaceLibrary(jigsaws, fonts);
     if (argc == 3) WriteIcons(argv[2]);
   } catch (const TRuntimeException& error) {
     std::fprintf(stderr, "tesselka-assetgen: %s\n", error.what());
